Asking for a logical window size with a side that is negative, not a number, infinite or beyond Qt's widget limit is still passed on as a resize with a meaningless value. Such a request should be refused, leaving the window's size alone, while usable sizes behave as before.

`window_set_logical_size` takes two doubles and, inside the function it gives to `on_window`, adds 0.5 to each and casts the sum to `int`. Nothing looks at the values first. In C++ that cast is undefined when the truncated value does not fit in an `int`, which is the case for NaN, infinity and something like 1e12. A moderate negative number does convert, but it asks for a side that no widget can have. In all these cases the request is still handed to `on_window` as if it were sound.

The `Shell` interface already says that a window request returns false when the window does not exist or refused, and that callers ignore that result. Refusal therefore fits the contract and needs no new error path. I prefer it to clamping, because turning infinity into the largest widget size would stretch the window absurdly, and NaN has no sensible nearest value. I make the check before `on_window`, on the caller's thread, because inside the posted function it would be too late to return false.

The check and the rounding belong together in a small helper, `whole_pixels`, which gives no value for an unusable side. Its condition is written as a negated range test, so NaN, which fails every comparison, is refused without a separate test. The upper bound is `QWIDGETSIZE_MAX`, Qt's own limit for a widget's side, and it fits easily in an `int`. Zero stays accepted, since it is a valid argument to `resize`. A tiny negative such as -0.3, which rounds to 0 today, is now refused like any other negative.

With 799.6 by 600, both the present and the new code resize to 800 by 600. With NaN by 600, the present code performs the undefined cast and calls `resize` with whatever comes out, whereas the new code returns false and posts nothing. A test should pin down both of these, along with 0, a side exactly at `QWIDGETSIZE_MAX`, one just above it, and a call where only the height is bad, because one unusable side must refuse the whole request.

@@ -40,6 +40,15 @@
 std::optional<std::filesystem::path> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return std::filesystem::path(path.toStdString());
+}
+
+// One side of the window in whole logical pixels, rounded to the nearest: 799.6 becomes 800, where
+// the bare cast would give 799. None for a side no widget can have: negative, above Qt's limit, or
+// not a number (which fails every comparison). The cast is undefined for what an int cannot hold,
+// so the check comes first.
+std::optional<int> whole_pixels(double side) {
+  if (!(side >= 0 && side <= QWIDGETSIZE_MAX)) return std::nullopt;
+  return static_cast<int>(side + 0.5);
 }
 
 }  // namespace
@@ -192,11 +201,11 @@
 }
 
 bool QtShell::window_set_logical_size(double width, double height) {
-  return on_window([width, height](MainWindow& w) {
-    // Rounds to the nearest pixel for sizes that are not negative: 799.6 becomes 800, where the
-    // bare cast would give 799.
-    w.resize(static_cast<int>(width + 0.5), static_cast<int>(height + 0.5));
-  });
+  // Refused here, before posting, so the caller gets false and the window keeps its size.
+  const auto whole_width = whole_pixels(width);
+  const auto whole_height = whole_pixels(height);
+  if (!whole_width || !whole_height) return false;
+  return on_window([x = *whole_width, y = *whole_height](MainWindow& w) { w.resize(x, y); });
 }
 
 bool QtShell::window_request_attention(Attention kind) {
